When the monitor child signs on and then ends very quickly, as a run that kills itself at an early step can, StartChild may return 0 as if the child had never signed on, and the test fails for no reason but timing. It should return the session whenever the host registered the child and answered its version request, even if the child has ended since. A child that ends without getting that far must still give 0.

StartChild waits in two loops. The first runs until host->Registrations() has grown past before, the second until versionsAnswered finds a "VerInfo" request recorded for the session. Both have the same body: past the deadline, or once child.waitForFinished(10) is true, they return 0. The condition is evaluated before the wait, so whatever the host records during those 10 ms is ignored if the child also ends in them. The return value is meant to say whether the child signed on, but here it says whether the child was still alive when the host was last asked.

This matters for a child that is told to kill itself. If its work is already waiting when it starts, it probably needs no push from the test to reach its step, and against a simulator on the same machine that can be fast. Suppose versionsAnswered() is false, and 4 ms into the wait the host answers "VerInfo" for session 7, then at 9 ms the child kills itself. waitForFinished(10) returns true and StartChild gives 0. With the new lines the end of the child leads to one more evaluation of the predicate, which now finds the record, and the result is 7. A child that dies before registering leaves Registrations() at its old size, so the last evaluation is false and the result is still 0.

A longer or shorter wait than 10 ms would only move the window. Evaluating the predicate again after the end closes it, because a dead child sends nothing new. One detail remains: the simulator records a request only after its reply has gone out, so the child can be gone a moment before the record exists. I therefore call sim->WaitAnswered() before the last evaluation; it waits until no request is being answered, for at most five seconds by default. I ignore its result, since the predicate decides anyway.

Both loops need this, so they share one helper, HostSaw, with the one deadline passed in. The helper has to use Ended(10) rather than waitForFinished(10). Once the first wait accepts a child that has ended, the second starts with a QProcess that is no longer running, and waitForFinished returns false at once in that state. The loop would then spin until the 30 seconds were over. Ended also looks at the process state, so the second wait goes straight to its final evaluation.

The timeout keeps its meaning: a child that is alive but silent past the deadline gives 0. What changes for callers is that a nonzero session no longer implies a living child. A run that signs on and then crashes unexpectedly gets past a check on the session alone, so the test has to catch it through the exit status or the work left undone. The tests that start a child with a kill step should pin down the result; I see no way to force the 10 ms overlap from outside without adding a hook to the child.

@@ -60,9 +60,7 @@
     child.start(MONITOR_TEST_CHILD, args);
     if (!child.waitForStarted(10000)) return 0;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (host->Registrations().size() == before) {
-      if (Clock::now() > deadline || child.waitForFinished(10)) return 0;
-    }
+    if (!HostSaw([&] { return host->Registrations().size() != before; }, deadline)) return 0;
     // Signed on once the host's versions were asked for and answered.
     const int session = host->Registrations().back().Session;
     auto versionsAnswered = [&] {
@@ -72,10 +70,23 @@
             if (TrimBlanks(r.Word) == "VerInfo") return true;
       return false;
     };
-    while (!versionsAnswered()) {
-      if (Clock::now() > deadline || child.waitForFinished(10)) return 0;
-    }
-    return session;
+    return HostSaw(versionsAnswered, deadline) ? session : 0;
+  }
+  // Waits until Pred, something the host records of the child, holds; false
+  // at the deadline, or when the child ended without it. A child that kills
+  // itself can do so within one wait, right after the host recorded what is
+  // looked for, so its end calls for a last look.
+  bool HostSaw(const std::function<bool()>& Pred, Clock::time_point Deadline) {
+    while (!Pred()) {
+      if (Clock::now() > Deadline) return false;
+      if (Ended(10)) {
+        // A request is recorded only after its reply went out: the child can
+        // be gone before the record is there.
+        sim->WaitAnswered();
+        return Pred();
+      }
+    }
+    return true;
   }
   // A runtime folder of the user's own (a desktop session's).
   static fs::path RuntimeFolder(const std::string& Name) {
